When a step with the native folder dialog fails in the folder picker tests, the failure text often only says that a condition was false. A dialog that never appeared, a dialog standing in another folder and a main thread that no longer answers can all read the same. Please make the failure text of the dialog steps, of the checks that no dialog is shown, and of the final answers after cancelling or choosing say what state the dialog is in, including its current folder. What the tests check must stay as strict as it is.

The helpers that drive the dialog answer plain values, and the tests wrap them in ASSERT_TRUE. If wait_for_folder_dialog gives up, gtest prints the expression, "Actual: false" and "Expected: true". That tells me which line failed, but not why. These tests run against a real GTK dialog under a display server, so the reason is exactly what I need when a run on another machine goes wrong.

The information is lost inside the helpers. respond_to_folder_dialog ends in value_or(false), so a main thread that cannot be reached and a dialog that is not there both become false. dialog_current_folder goes further: its own comment says that no dialog, no current folder and an unreachable main thread all come out as nullopt. Flattening suits a polling condition, but it leaves nothing to print afterwards.

The folder choice test has the same trouble in its own body. Its call to gtk_file_chooser_set_current_folder fails alike when the main thread gives no result, when no dialog is shown and when GTK refuses the folder. The wait that follows compares dialog_current_folder with chosen.string() inside a lambda, so on a timeout neither the expected path nor the actual one reaches the log.

The checks against shown_folder_dialogs are a little better, because EXPECT_EQ prints the number. Still, a reader has to know that -1 stands for an unreachable main thread, and a count of 1 does not tell where the unexpected dialog stands.

What I want is one function that puts the dialog's state into words, and I call it folder_dialog_text. It asks on the main thread and gives one of four texts: the main thread gave no answer, no folder dialog is shown, a dialog is shown without a current folder, or a dialog is shown in a given folder. Every failure message then uses the same vocabulary, which makes two logs easy to compare.

Reading the current folder is now needed in two places, so I move it into current_folder_of, which must run on the main thread. It keeps the copy into std::string followed by g_free. dialog_current_folder keeps its signature and still flattens its three cases to nullopt, because the polling condition wants exactly that; only its comment gains a pointer to the function that tells them apart.

For the steps themselves I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls to wait_for_folder_dialog and respond_to_folder_dialog in the tests stay as they are written and simply gain a message. The alternative is to stream the text at every call, which is easy to forget at the next one. A small function, folder_dialog_step, turns a finished step into success, or into a failure made of the step's description and the state.

The checks that compare a value are different. I keep EXPECT_EQ on shown_folder_dialogs and on page_invoke_answer, since the two printed values are useful, and stream the state after them. gtest evaluates a streamed message only when the check fails, so a passing run does not ask the main thread again for it.

Take a dialog that never comes up while the loop is healthy. Under the present lines, the log shows wait_for_folder_dialog(page.app) with "Actual: false". Under the new lines, the same check shows "Actual: false (while waiting for the folder dialog: no folder dialog is shown)". If the loop has ended instead, the part after the colon reads "the main thread gave no answer", which sends me to a quite different part of the program.

The second example is the folder whose name is not valid UTF-8. Suppose chosen is /tmp/x/bad \xff name and the dialog stays in /tmp. Today the wait only reports false. With the new helper, the message says that it was waiting for the dialog to stand in "/tmp/x/bad \xFF name" and that a folder dialog is shown, in "/tmp". I pass both paths through ::testing::PrintToString because it quotes them and escapes such a byte, so the log itself stays readable.

There is one limit: the state is read after the step has failed, not at the same instant. A dialog that appears just after the deadline is therefore described as shown, although the wait for it failed. I accept that, because such a message still points at slowness rather than absence. Having every step carry its own reason out of the main-thread task would be more exact for respond_to_folder_dialog, but the polling waits could not profit from it. When the main thread hangs, the extra question probably costs one more bounded wait, and only in a run that has failed already.

Strictness has to stay the same. Success still requires a count of exactly 1 for the dialog to be there and exactly 0 for it to be gone, so -1 passes neither. Switching the folder still fails on a missing dialog, on FALSE from GTK and on no result at all. The wait for the folder keeps the default timeout of wait_for, which is ten seconds before the common scaling of hang limits, and it stays an EXPECT_TRUE, so the test goes on to accept the dialog as before.

The closure that switches the folder deserves some care. Today it captures everything by reference, including chosen. Moved into a helper that takes the path as a parameter, it could run late, after the helper has returned, if the main thread is slow. So I capture the path by value, as respond_to_folder_dialog already does with response.

Most of the new words are printed only on failure, so a passing run would hardly exercise them. I pin the one text that costs nothing to check: in the first stub test, where the count must be 0, folder_dialog_text has to give "no folder dialog is shown". The text with a folder in it rests on current_folder_of, and the choice test already runs that through dialog_current_folder with both a Unicode name and an invalid byte. The wording for an unreachable main thread stays unpinned, because provoking it there would mean ending the loop under the test.

@@ -50,47 +50,97 @@
   return found;
 }
 
+// Main thread: the folder that `dialog` stands in, or nullopt when it has none.
+std::optional<std::string> current_folder_of(GtkWidget* dialog) {
+  // The returned string is newly allocated and must be released with g_free, hence the copy into
+  // std::string first.
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  if (folder == nullptr) return std::nullopt;
+  std::string text = folder;
+  g_free(folder);
+  return text;
+}
+
+// The state of the folder dialog in words, for failure messages.
+std::string folder_dialog_text(const AppHandle& app) {
+  return on_main<std::string>(
+             app,
+             []() -> std::string {
+               GtkWidget* dialog = shown_folder_dialog();
+               if (dialog == nullptr) return "no folder dialog is shown";
+               std::optional<std::string> folder = current_folder_of(dialog);
+               if (!folder) return "a folder dialog is shown, without a current folder";
+               // Quoted, with bytes that are not UTF-8 escaped.
+               return "a folder dialog is shown, in " + ::testing::PrintToString(*folder);
+             })
+      .value_or("the main thread gave no answer");
+}
+
 // The count is 0 or 1, never more, because only one widget is looked for. -1 stands for an
 // unreachable main thread, so a test expecting 0 fails instead of passing once the loop is gone.
 int shown_folder_dialogs(const AppHandle& app) {
   return on_main<int>(app, [] { return shown_folder_dialog() != nullptr ? 1 : 0; }).value_or(-1);
 }
 
-bool wait_for_folder_dialog(const AppHandle& app) {
-  return wait_for([&] { return shown_folder_dialogs(app) == 1; }, std::chrono::seconds(10));
-}
-
-// Main thread: answers the dialog that is shown; false when there is none.
-bool respond_to_folder_dialog(const AppHandle& app, int response) {
+// The outcome of one step with the dialog: a failure names the step and the state the dialog is
+// in right after it.
+::testing::AssertionResult folder_dialog_step(const AppHandle& app, bool done,
+                                              const std::string& step) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << folder_dialog_text(app);
+}
+
+::testing::AssertionResult wait_for_folder_dialog(const AppHandle& app) {
+  bool shown =
+      wait_for([&] { return shown_folder_dialogs(app) == 1; }, std::chrono::seconds(10));
+  return folder_dialog_step(app, shown, "while waiting for the folder dialog");
+}
+
+// Answers the dialog that is shown; a failure when there is none.
+::testing::AssertionResult respond_to_folder_dialog(const AppHandle& app, int response) {
   // Finding and answering the dialog happen in one main-thread task, so the dialog cannot vanish
   // in between. gtk_dialog_response emits the response signal as a button press would.
-  return on_main<bool>(app,
-                       [response] {
-                         GtkWidget* dialog = shown_folder_dialog();
-                         if (dialog == nullptr) return false;
-                         gtk_dialog_response(GTK_DIALOG(dialog), response);
-                         return true;
-                       })
-      .value_or(false);
+  std::optional<bool> answered = on_main<bool>(app, [response] {
+    GtkWidget* dialog = shown_folder_dialog();
+    if (dialog == nullptr) return false;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return true;
+  });
+  return folder_dialog_step(app, answered.value_or(false),
+                            "while answering with response " + std::to_string(response));
 }
 
 // The outer optional from on_main is flattened by value_or. "No dialog", "no current folder" and
-// "main thread unreachable" therefore all come out as nullopt.
+// "main thread unreachable" therefore all come out as nullopt; folder_dialog_text tells them apart.
 std::optional<std::string> dialog_current_folder(const AppHandle& app) {
   return on_main<std::optional<std::string>>(
              app,
              []() -> std::optional<std::string> {
                GtkWidget* dialog = shown_folder_dialog();
                if (dialog == nullptr) return std::nullopt;
-               // The returned string is newly allocated and must be released with g_free, hence
-               // the copy into std::string first.
-               gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-               if (folder == nullptr) return std::nullopt;
-               std::string text = folder;
-               g_free(folder);
-               return text;
+               return current_folder_of(dialog);
              })
       .value_or(std::nullopt);
+}
+
+// Asks the dialog that is shown to switch to `folder`, which then loads asynchronously.
+::testing::AssertionResult switch_folder_dialog_to(const AppHandle& app, const fs::path& folder) {
+  // The path is captured by value, since the task may still run after on_main has given up.
+  std::optional<bool> switched = on_main<bool>(app, [folder] {
+    GtkWidget* dialog = shown_folder_dialog();
+    // gtk_file_chooser_set_current_folder returns FALSE when it cannot switch folders.
+    return dialog != nullptr &&
+           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  });
+  return folder_dialog_step(app, switched.value_or(false),
+                            "while switching to " + ::testing::PrintToString(folder.string()));
+}
+
+::testing::AssertionResult wait_for_dialog_folder(const AppHandle& app, const fs::path& folder) {
+  bool there = wait_for([&] { return dialog_current_folder(app) == folder.string(); });
+  return folder_dialog_step(app, there,
+                            "while waiting for the dialog to stand in " +
+                                ::testing::PrintToString(folder.string()));
 }
 
 // The stub variable replaces the dialog, and only its leading and trailing blanks are stripped: "
@@ -101,7 +151,9 @@
   setenv("MIREVO_WEB_DESKTOP_STUB_PICK_DIR", " \t /srv/a folder with spaces  \n", 1);
   with_demo_ui(road, [&](const WebviewRef& page) {
     EXPECT_EQ(page_invoke(page, "pick_directory"), ok_answer("/srv/a folder with spaces"));
-    EXPECT_EQ(shown_folder_dialogs(page.app), 0);
+    EXPECT_EQ(shown_folder_dialogs(page.app), 0) << folder_dialog_text(page.app);
+    // The words of the failure messages agree with the count.
+    EXPECT_EQ(folder_dialog_text(page.app), "no folder dialog is shown");
   });
   // The variable is unset so it cannot leak into later tests in this process.
   unsetenv("MIREVO_WEB_DESKTOP_STUB_PICK_DIR");
@@ -116,7 +168,7 @@
     // the very next answer.
     setenv("MIREVO_WEB_DESKTOP_STUB_PICK_DIR", "/second/folder", 1);
     EXPECT_EQ(page_invoke(page, "pick_directory"), ok_answer("/second/folder"));
-    EXPECT_EQ(shown_folder_dialogs(page.app), 0);
+    EXPECT_EQ(shown_folder_dialogs(page.app), 0) << folder_dialog_text(page.app);
   });
   unsetenv("MIREVO_WEB_DESKTOP_STUB_PICK_DIR");
 }
@@ -145,8 +197,10 @@
       // The answer waits for the dialog.
       EXPECT_EQ(page_invoke_answer(page, slot, 500), "timeout");
       ASSERT_TRUE(respond_to_folder_dialog(page.app, GTK_RESPONSE_CANCEL));
-      EXPECT_EQ(page_invoke_answer(page, slot), ok_answer(nullptr));
-      EXPECT_TRUE(wait_for([&] { return shown_folder_dialogs(page.app) == 0; }));
+      EXPECT_EQ(page_invoke_answer(page, slot), ok_answer(nullptr))
+          << folder_dialog_text(page.app);
+      EXPECT_TRUE(wait_for([&] { return shown_folder_dialogs(page.app) == 0; }))
+          << folder_dialog_text(page.app);
     });
     // The text is read while the capture is still alive, before the block ends.
     printed = capture.text();
@@ -182,18 +236,13 @@
   with_demo_ui(road, [&](const WebviewRef& page) {
     std::string slot = page_invoke_start(page, "pick_directory");
     ASSERT_TRUE(wait_for_folder_dialog(page.app));
-    // gtk_file_chooser_set_current_folder returns FALSE when it cannot switch folders, which fails
-    // the assertion.
-    ASSERT_TRUE(on_main<bool>(page.app, [&] {
-                  GtkWidget* dialog = shown_folder_dialog();
-                  return dialog != nullptr && gtk_file_chooser_set_current_folder(
-                                                  GTK_FILE_CHOOSER(dialog), chosen.c_str());
-                }).value_or(false));
+    ASSERT_TRUE(switch_folder_dialog_to(page.app, chosen));
     // The folder loads asynchronously; accept once the dialog stands in it.
-    EXPECT_TRUE(wait_for([&] { return dialog_current_folder(page.app) == chosen.string(); }));
+    EXPECT_TRUE(wait_for_dialog_folder(page.app, chosen));
     ASSERT_TRUE(respond_to_folder_dialog(page.app, GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(page_invoke_answer(page, slot),
-              ok_answer((road.install.root / GetParam().answered).string()));
+              ok_answer((road.install.root / GetParam().answered).string()))
+        << folder_dialog_text(page.app);
   });
 }
 
